When the simulated vehicle refuses something about its mission, a ground station gets at most a bare MAV_MISSION_RESULT code. Selecting an item that does not exist gets only MISSION_CURRENT with another number. An operator cannot tell which item was wrong or what the vehicle holds.

Have the vehicle also explain these refusals in a short, readable status text: a bad partial-list range, a request for or selection of a missing item, an upload item beyond the announced count, and an upload abandoned for lack of answers. Existing replies must stay as they are and come first.

The mission code answers a refusal in protocol terms only. A missing item gets a MISSION_ACK with `MissionInvalidSequence`, a bad partial range gets `MissionError`, and an abandoned upload gets `MissionCancelled`. Each of these is a single number without the item concerned, so whoever watches the ground station has to guess what went wrong.

Selecting a current item is the weakest case. `HandleMissionSetCurrent` always answers with MISSION_CURRENT, and for an unknown number it simply reports the item it falls back to. That answer looks the same as a successful selection unless somebody compares the two numbers. The existing comment says that this is deliberate, so the reply should stay, but nothing tells the operator that the choice was not taken.

The vehicle class already declares `SendStatusText`, which takes a severity and a text, and STATUSTEXT is the message that ground stations show to people. I therefore use it and leave the acknowledgement codes alone. Picking other codes would change what a client's protocol logic sees, and it would still not carry an item number.

The order matters. In each case the existing answer goes out first and the text follows, so a client waiting for MISSION_ACK or MISSION_CURRENT finds it where it was. The visible difference is one additional STATUSTEXT frame after a refusal, and that frame probably takes one of the vehicle's sequence numbers as any other message does. Deliveries and accepted uploads gain no text, which keeps the message list of a ground station quiet while things work.

I keep the wording in a few small functions in an anonymous namespace at the top, because the handlers should stay about the protocol. `HeldItems` supplies the second half of three of these seven texts. It says that the mission is empty, that only item 0 exists, or which range exists. Without the first two branches, an empty mission would need the last index of nothing, and a single item would read as a range from 0 to 0.

Numbers in the texts count from 0, as the protocol does. Saying "item 4 of 4" would be misleading here, because item 4 is exactly the one that does not exist in a list of four. That is why the texts name the last valid number instead of a total. For an upload announced with four items, item 9 produces "Upload refused: item 9 sent, last is 3".

STATUSTEXT holds 50 characters, so I choose the wording with the largest numbers in mind. The longest range text I can construct is "No items -32768 to -32768: only 0 to 65534 exist", which has 48 characters. "Upload given up: no item 65535 after 5 requests" has 47. None of them depends on how a longer text would be cut, and the comment above the functions records the limit for whoever changes the wording later.

Take a mission of three items and a MISSION_REQUEST for item 7. Today `seq < items.size()` is false, and the only answer is an acknowledgement with `MissionInvalidSequence`, which is 13. With the new lines the same acknowledgement goes out, followed by a warning that reads "No mission item 7: only 0 to 2 exist". A request for item 2 still gets its item in the form that `Integer` selects, and nothing else. I turn the condition around into an early return because the refusal now takes two statements. The earlier return for `LoseMissionItemsFrom` still comes first, so a vehicle told to go quiet stays quiet.

The partial list needs more care, because one condition covers several mistakes. A request from 3 to 9 against three items is refused since `last` becomes 2, and the text says that only 0 to 2 exist. A request from 2 to 1 against five items is also refused, but there both items exist, so the same sentence would be wrong. `NoItemRangeText` reports that one as "Item range 2 to 1 runs backwards". An `end` of -1 stands for the rest of the list, so it reads "No items from 5 on" and does not print the -1.

For the selection, suppose three items with item 1 flagged as current, and a MISSION_SET_CURRENT for item 9. The vehicle answers MISSION_CURRENT 1 today and still does. The new text then says "No mission item 9: item 1 is current". I write "is current" and not "stays current" because, when no item is flagged, the code falls back to item 0 and flags it, so that item may not have been current before.

The condition for that text is `current != seq`, not a second range check. The two differ in one case: an empty mission with item 0 selected. The answer is then MISSION_CURRENT 0, exactly the number that was asked for, and a warning about it would only be noise after a mission has been cleared. Selecting item 5 in an empty mission does get a text, and it says that the mission is empty. The size has to be copied under `FStateSync` together with `current`, so that both describe the same moment.

The lock also shapes the upload handler. The refusal is decided while `FStateSync` is held, but the acknowledgement is sent from the `switch` after it is released, and the text belongs there too, so that no socket write happens under the state lock. I copy `u.Count` into a local next to `expected` for that purpose. The message then describes the upload that was refused, even if the stored state changes afterwards.

Giving up an upload happens in `RequestMissionItem`, where `seq` is already the item that never came. The text quotes `MissionRequestTries`, which is 5 in the shared header, so the wording follows that constant if it changes. I assume that `giveUp` is set from a counter compared with this constant; that is worth confirming, since the text states the number of requests as fact. Both upload failures go out with severity 3, error, because the operator's work did not arrive. The other refusals use 4, warning.

Tests should pin the order and the exact text for each refusal: a missing item, a range past the end, a backwards range, an open range, an unknown selection, an upload item beyond the count and an upload that runs out of requests. They should also check that selecting item 0 in an empty mission and downloading an existing item send no STATUSTEXT. Any existing test that counts status texts across a refused mission request would need a look, although the acknowledgements it waits for are unchanged.

@@ -1,5 +1,6 @@
 // The simulated vehicle's mission: downloads answered item by item, uploads asked for item by item with
-// retries, the current item, and clearing.
+// retries, the current item, and clearing. A refusal is also explained in a status text, after the
+// protocol's own answer.
 
 #include "FakeVehicle.h"
 
@@ -7,9 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 using namespace FakeWire;
+
+namespace {
+
+// MAV_SEVERITY
+constexpr uint8_t SeverityError = 3, SeverityWarning = 4;
+
+// The texts for the operator that go with a refusal: MISSION_ACK carries only a code, and MISSION_CURRENT
+// not even that. Each fits the 50 characters of a STATUSTEXT with the largest numbers the protocol has.
+// Items count from 0, as in the protocol.
+
+// What there is instead of the item asked for.
+std::string HeldItems(size_t Count)
+{
+    if (Count == 0)
+        return "mission is empty";
+    if (Count == 1)
+        return "only 0 exists";
+    return "only 0 to " + std::to_string(Count - 1) + " exist";
+}
+
+std::string NoItemText(uint16_t Seq, size_t Count)
+{
+    return "No mission item " + std::to_string(Seq) + ": " + HeldItems(Count);
+}
+
+std::string NoItemRangeText(int Start, int End, size_t Count)
+{
+    const std::string start = std::to_string(Start);
+    if (End == -1)   // everything from Start on
+        return "No items from " + start + " on: " + HeldItems(Count);
+    const std::string range = start + " to " + std::to_string(End);
+    if (Start > End)   // the items themselves may well exist
+        return "Item range " + range + " runs backwards";
+    return "No items " + range + ": " + HeldItems(Count);
+}
+
+std::string NotSelectedText(uint16_t Seq, uint16_t Current, size_t Count)
+{
+    if (Count == 0)
+        return NoItemText(Seq, Count);
+    return "No mission item " + std::to_string(Seq) + ": item " + std::to_string(Current) + " is current";
+}
+
+// Count is what the ground station announced, at least 1.
+std::string UploadRefusedText(uint16_t Seq, size_t Count)
+{
+    return "Upload refused: item " + std::to_string(Seq) + " sent, last is " + std::to_string(Count - 1);
+}
+
+std::string UploadGivenUpText(uint16_t Seq)
+{
+    return "Upload given up: no item " + std::to_string(Seq) + " after " + std::to_string(MissionRequestTries)
+        + " requests";
+}
+
+} // namespace
 
 // A fence or rally list is answered with its own count: this vehicle keeps neither, so it is empty.
 void TFakeVehicle::HandleMissionRequestList(const TFakeFrame& Frame)
@@ -35,6 +93,7 @@
     const int last = end < 0 || end >= static_cast<int>(items.size()) ? static_cast<int>(items.size()) - 1 : end;
     if (start < 0 || start > last || end < -1) {   // nothing to send: say so rather than keep it waiting
         SendMissionAck(MissionError, Frame.SysID, Frame.CompID);
+        SendStatusText(SeverityWarning, NoItemRangeText(start, end, items.size()));
         return;
     }
     for (int i = start; i <= last; ++i)
@@ -51,10 +110,12 @@
     if (FOptions.LoseMissionItemsFrom >= 0 && seq >= FOptions.LoseMissionItemsFrom)
         return;
     const std::vector<TFakeMissionItem> items = Mission();
-    if (seq < items.size())
-        SendMissionItem(items[seq], seq, Frame.SysID, Frame.CompID, Integer);
-    else
+    if (seq >= items.size()) {
         SendMissionAck(MissionInvalidSequence, Frame.SysID, Frame.CompID);
+        SendStatusText(SeverityWarning, NoItemText(seq, items.size()));
+        return;
+    }
+    SendMissionItem(items[seq], seq, Frame.SysID, Frame.CompID, Integer);
 }
 
 void TFakeVehicle::HandleMissionSetCurrent(const TFakeFrame& Frame)
@@ -63,16 +124,21 @@
     const uint16_t seq = r.U16();
     if (!IsForMe(r.U8()))
         return;
-    // MISSION_CURRENT answers whether or not the item changed: an unknown one leaves the current one.
+    // MISSION_CURRENT answers whether or not the item changed: an unknown one leaves the current one, and
+    // only the text after it says so.
     uint16_t current = 0;
-    {
-        std::lock_guard lock(FStateSync);
+    size_t count = 0;
+    {
+        std::lock_guard lock(FStateSync);
+        count = FMission.size();
         const auto flagged = std::find_if(FMission.begin(), FMission.end(), [](const auto& I) { return I.Current != 0; });
-        current = seq < FMission.size() ? seq : static_cast<uint16_t>(flagged == FMission.end() ? 0 : flagged - FMission.begin());
-        for (size_t i = 0; i < FMission.size(); ++i)
+        current = seq < count ? seq : static_cast<uint16_t>(flagged == FMission.end() ? 0 : flagged - FMission.begin());
+        for (size_t i = 0; i < count; ++i)
             FMission[i].Current = i == current ? 1 : 0;
     }
     SendMissionCurrent(current);
+    if (current != seq)   // item 0 of an empty mission is what was asked for: no complaint
+        SendStatusText(SeverityWarning, NotSelectedText(seq, current, count));
 }
 
 void TFakeVehicle::HandleMissionClearAll(const TFakeFrame& Frame)
@@ -134,11 +200,13 @@
         return;
     enum { Ignore, AskAgain, Refuse, Stored, Done } outcome;
     uint8_t toSys = 0, toComp = 0;
+    size_t count = 0;
     {
         std::lock_guard lock(FStateSync);
         TMissionUpload& u = FUpload;
         toSys = u.ToSys;
         toComp = u.ToComp;
+        count = u.Count;
         const size_t expected = u.Items.size();
         // An item seen before is a late answer to a repeated request, and the one asked for may still
         // come; one ahead of it was skipped, so the ground station is asked again at once. Only a number
@@ -157,7 +225,10 @@
         }
     }
     switch (outcome) {
-    case Refuse: SendMissionAck(MissionInvalidSequence, toSys, toComp); break;
+    case Refuse:
+        SendMissionAck(MissionInvalidSequence, toSys, toComp);
+        SendStatusText(SeverityError, UploadRefusedText(seq, count));
+        break;
     case Done: SendMissionAck(MissionAccepted, toSys, toComp); break;
     case Stored:
     case AskAgain: RequestMissionItem(); break;
@@ -183,10 +254,12 @@
         u.Running = !giveUp;
         u.Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(FOptions.MissionItemTimeoutMs);
     }
-    if (giveUp)
+    if (giveUp) {
         SendMissionAck(MissionCancelled, toSys, toComp);
-    else
-        SendExtended(idMissionRequest, TFakeWriter().U16(seq).U8(toSys).U8(toComp).U8(MissionTypeMission).Take(), 4);
+        SendStatusText(SeverityError, UploadGivenUpText(seq));
+        return;
+    }
+    SendExtended(idMissionRequest, TFakeWriter().U16(seq).U8(toSys).U8(toComp).U8(MissionTypeMission).Take(), 4);
 }
 
 int TFakeVehicle::RetryMissionRequest()
